The bank account list in the account row can be too narrow for a long account name, and hovering over it shows no hint. Resting the mouse on the closed list should show the full text of the currently chosen account, so operators can tell similar accounts apart.

NewBankAccountRow gives the combo an object name and a minimum contents length of 20, but no tooltip. Both tool buttons beside it get a hint through Tool. The value 20 is only a minimum, so in a tight layout an account text longer than the field is probably cut off. Two accounts that differ only near the end then look the same unless the operator opens the list or widens the window.

The obvious way is to set the tooltip whenever the combo reports a changed selection. That would leave stale hints, because the loaders and ComboSetValue select with the combo's signals blocked, and FillBanks itself restores the choice through ComboSetValue. Updating the hint in FillBanks as well would cover the refill, but not a screen that sets the combo's value from outside. I prefer to read the text at the moment it is needed. A small event filter on the combo handles QEvent::ToolTip, copies currentText() into the tooltip and lets the event continue, so that Qt shows it as usual. The filter is a child of the combo and is destroyed with it.

Suppose the chosen entry reads "Основной расчетный счет, рубли, филиал 2". Today a tooltip event finds an empty toolTip() and the combo shows no hint. With the filter, the same event sets toolTip() to that whole text before the combo handles it. If nothing is chosen, currentText() is empty, so the tooltip stays empty and the combo still shows no hint of its own. If the "all" entry is chosen, the hint repeats its caption, which is harmless.

The one side effect is that a tooltip set on this combo by a screen would be replaced on hover; probably no screen sets one, but that is worth checking. A test should choose an entry with ComboSetValue, send the combo a QHelpEvent of type ToolTip and compare toolTip() with the entry's text. It should then choose another entry and repeat, and finally clear the selection and expect an empty tooltip.

@@ -17,6 +17,7 @@
 #include "shell/dialogs/OneCommandDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -44,6 +45,25 @@
     return b;
 }
 
+// Shows the combo's chosen text as its hint. The text is read when the hint is about to appear, because
+// the loaders and ComboSetValue select with the combo's signals blocked.
+class TChosenTextHint : public QObject
+{
+public:
+    explicit TChosenTextHint(QComboBox* combo) : QObject(combo), FCombo(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            FCombo->setToolTip(FCombo->currentText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* FCombo;
+};
+
 const QString kAllText = QStringLiteral("==ВСЕ==");
 
 void FillBanks(QComboBox* combo, bool addAll)
@@ -67,6 +87,7 @@
     row.combo = new QComboBox(parent);
     row.combo->setObjectName(QStringLiteral("cbBank"));
     row.combo->setMinimumContentsLength(20);
+    new TChosenTextHint(row.combo); // owned by the combo
     row.refresh = Tool(parent, "btnRefreshBank", QStringLiteral("Обновить список банковских счетов"), QStringLiteral("↻"));
     row.dictionary = Tool(parent, "btnDictBank", QStringLiteral("Список банков"), QStringLiteral("..."));
     row.layout = new QHBoxLayout;
